CPieceCompressor::Append takes a size_t length, but a single piece of 4 GiB or more loses most or all of its bytes on the way to zlib or bzip2, and the call still returns kCompressOk. The resulting stream is valid but short, so nobody notices until the data is unpacked. A piece of any length should be compressed completely. The piece path also has its own copy of the output handling that the file compression and decompression loops carry, and the three should share one implementation. Streams, reported sizes and result codes for smaller pieces and for files must stay as they are.

The problem starts where a codec receives its input. Windows::SetIn takes a size_t but stores it with static_cast<unsigned>(n) in avail_in, because zlib and bzip2 count their input in an unsigned int. The comment there justifies the cast by saying that the sizes passed are at most the buffer constants. That holds for CompressStream and DecompressStream, which read at most kCompressInBuffer bytes, 8192, at a time.

It does not hold for PieceCodec::Feed. That function passes the caller's length straight to SetIn and then steps the codec while AvailIn is above zero. AvailIn reports the narrowed counter, so once the cast has cut the length, the loop has no means of knowing that more input was offered. It ends normally, and the caller sees success.

Take a piece of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit unsigned, avail_in becomes 5, the codec takes the first five bytes, and Feed returns. A piece of exactly 4 GiB is worse, because avail_in becomes 0 and the loop body does not run at all. In both cases Finish later closes a well-formed stream that holds far less than was given.

The header promises that the stream made from pieces is the one that a single pass over all of them makes, whatever their sizes. Existing callers probably append much smaller pieces, so I treat this as a latent fault. It still deserves fixing, because the failure is silent and the interface accepts such a length without complaint.

The direct remedy is to cut a piece into slices inside Feed. I use kCompressInBuffer as the slice size, since it is what a file pass reads at a time and it makes the claim about sizes in SetIn true for pieces as well. A much larger slice would also fit the counter, but it would need a new constant and a second argument for why the cast is safe. The cost of the small slice is some additional library calls for long pieces, which I expect to be minor next to level 9 deflate or bzip2.

With slices, the piece of 4294967301 bytes goes in as 524288 full slices of 8192 bytes and a last one of 5, and each is stepped until AvailIn is zero. An ordinary piece of 20000 bytes, which today is one SetIn of 20000, becomes slices of 8192, 8192 and 3616. The compressed bytes should not differ, because neither library is asked to flush between slices, and the header's promise about piece sizes already relies on that independence.

The second half of the work is the output side. CompressStream, DecompressStream and PieceCodec::Drain each compute kCompressOutBuffer minus AvailOut, write that many bytes, and reset the window. The piece path goes its own way here, and it also breaks an assumption that the other two keep. I want the step and the write that follows it to be one operation that all three call, so that a codec cannot be stepped without its output being drained.

For that I introduce CodecStream, which owns the output buffer and the codec and offers SetIn, AvailIn and Run. Run performs one codec step, writes whatever appeared in the window, counts it, resets the window and returns the step. I leave the reading loops where they are. The compression loop has to interleave reads with progress calls, and the decompression loop has to recognise an empty input and a stuck decoder, so folding them into one function would mean a set of switches.

The count needs care. CompressStream and DecompressStream store produced in *outSize even when the operation failed, and they raise it only after WriteOutput has returned. If the second full window cannot be written, the caller gets 32768, not 65536. CodecStream is destroyed when the failure unwinds, so it cannot be the owner of that number. It therefore holds a reference to the caller's counter and adds to it after the write, which gives the same 32768.

DecompressStream also uses the number of bytes from the last step to detect a decoder that is stuck. With the drain inside Run, I compare produced before and after the step instead. The two tests are equivalent, because produced grows by exactly the bytes that the step wrote. The order stays the same too: the end of the stream is checked first, and the kCompressDataError test comes after it.

Construction order matters as well. Today the output buffer is allocated before the codec, and a failed allocation gives kCompressNoMemory. In CodecStream the buffer member is declared ahead of the codec member, so it is still made first and released last. PieceCodec no longer needs std::optional to postpone its codec, since the buffer helper itself throws the LayerFailure. The same helper replaces the Buffers struct, because the piece path has no use for an input buffer.

PieceCodec has no one to report a count to, but CodecStream needs one to add to. A small member declared before the stream serves that, and I prefer it to a nullable pointer with a check in every step. An empty piece now skips SetIn completely, which leaves the codec with no input, exactly as a SetIn of zero bytes does.

For tests, I would compare CPieceCompressor output for a 20000-byte piece and for a piece of several hundred kilobytes with what DeflateMemory and BzipMemory make of the same bytes, for both tags. Piece lengths of 0, 8191, 8192 and 8193 pin the slice boundaries. An output that fails on its second write should return kCompressWriteError with *outSize equal to the bytes of the first write.

A piece above 4 GiB is the case that really proves the fix, but it needs a buffer of that size and a long run, so it probably belongs in an optional test. Truncated zlib and bzip2 streams should be decompressed as well, so that the rewritten stuck check is exercised and still ends in kCompressDataError. None of this touches a signature or the stored format, so callers need no change.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,17 +82,14 @@
   if (output && n) OnFile(kCompressWriteError, [&] { output->Write(buffer, n); });
 }
 
-// The input and output buffers of one stream operation.
-struct Buffers {
-  Buffers() {
-    // The nothrow form makes an allocation failure the kCompressNoMemory code instead of a
-    // bad_alloc escaping Guard.
-    in.reset(new (std::nothrow) uint8_t[kCompressInBuffer]);
-    out.reset(new (std::nothrow) uint8_t[kCompressOutBuffer]);
-    if (!in || !out) Fail(kCompressNoMemory);
-  }
-  std::unique_ptr<uint8_t[]> in, out;
-};
+// Makes the input or output buffer of a stream operation.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t size) {
+  // The nothrow form makes an allocation failure the kCompressNoMemory code instead of a
+  // bad_alloc escaping Guard.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) Fail(kCompressNoMemory);
+  return buffer;
+}
 
 // One step of a (de)compressor.
 enum class Step { kRan, kEnd };
@@ -104,8 +100,8 @@
  public:
   void SetIn(uint8_t* p, size_t n) {
     s_.next_in = reinterpret_cast<Ptr>(p);
-    // The sizes passed here are at most the buffer constants, so they fit the library's unsigned
-    // counters.
+    // The sizes passed here are at most the buffer constants (PieceCodec slices longer pieces), so
+    // they fit the library's unsigned counters.
     s_.avail_in = static_cast<unsigned>(n);
   }
   void SetOut(uint8_t* p, size_t n) {
@@ -242,6 +238,38 @@
     FailUnless(rc == BZ_OK || rc == BZ_STREAM_END, rc == BZ_MEM_ERROR);
     return rc == BZ_STREAM_END ? Step::kEnd : Step::kRan;
   }
+};
+
+// A codec with the output it writes to. Every step of a stream runs through here, so what a step
+// produced is written out before the next one begins and the window never stays full.
+template <typename Codec>
+class CodecStream {
+ public:
+  // `produced` counts the bytes written (or discarded, with a null output). It belongs to the
+  // caller, because the count is still wanted after a failure has unwound the stream.
+  CodecStream(CFile* output, uint64_t& produced)
+      : output_(output), produced_(produced), out_(NewBuffer(kCompressOutBuffer)) {
+    codec_.SetOut(out_.get(), kCompressOutBuffer);
+  }
+  void SetIn(uint8_t* p, size_t n) { codec_.SetIn(p, n); }
+  size_t AvailIn() const { return codec_.AvailIn(); }
+  Step Run(bool finish) {
+    const Step step = codec_.Run(finish);
+    // The window is reset to the whole buffer after every write.
+    if (const size_t n = kCompressOutBuffer - codec_.AvailOut()) {
+      WriteOutput(output_, out_.get(), n);
+      produced_ += n;
+      codec_.SetOut(out_.get(), kCompressOutBuffer);
+    }
+    return step;
+  }
+
+ private:
+  CFile* output_;
+  uint64_t& produced_;
+  // Declared before the codec, so it is allocated first and outlives the codec.
+  std::unique_ptr<uint8_t[]> out_;
+  Codec codec_;
 };
 
 // Runs an operation, turning the layer's failures into result codes.
@@ -268,15 +296,14 @@
     if (remaining == 0) return;
     // A divisor of 0 is treated as 1 so the progress division cannot divide by zero.
     if (divisor == 0) divisor = 1;
-    Buffers buf;
-    Codec codec;
+    const auto in = NewBuffer(kCompressInBuffer);
+    CodecStream<Codec> codec(output, produced);
     uint64_t position = base;
     bool inputDone = false;
-    codec.SetOut(buf.out.get(), kCompressOutBuffer);
     for (;;) {
       if (codec.AvailIn() == 0 && !inputDone) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kCompressInBuffer));
-        const size_t got = ReadInput(input, buf.in.get(), want);
+        const size_t got = ReadInput(input, in.get(), want);
         remaining -= got;
         // Input is done when it runs short (0 bytes read) or the requested length is used up.
         if (got == 0 || remaining == 0) inputDone = true;
@@ -286,19 +313,11 @@
           position += got / divisor;
           callback(position, user);
         }
-        codec.SetIn(buf.in.get(), got);
+        codec.SetIn(in.get(), got);
       }
       // Finishing starts only after the last input chunk has been fully taken by the codec.
       const bool finish = inputDone && codec.AvailIn() == 0;
-      const Step step = codec.Run(finish);
-      // Output produced by this step; the window is reset to the whole buffer after every write.
-      const size_t n = kCompressOutBuffer - codec.AvailOut();
-      if (n) {
-        WriteOutput(output, buf.out.get(), n);
-        produced += n;
-        codec.SetOut(buf.out.get(), kCompressOutBuffer);
-      }
-      if (step == Step::kEnd) break;
+      if (codec.Run(finish) == Step::kEnd) break;
     }
   });
   if (outSize) *outSize = produced;
@@ -313,34 +332,28 @@
     const bool unlimited = length < 0;
     uint64_t remaining = unlimited ? 0 : static_cast<uint64_t>(length);
     if (!unlimited && remaining == 0) return;
-    Buffers buf;
-    Codec codec;
+    const auto in = NewBuffer(kCompressInBuffer);
+    CodecStream<Codec> codec(output, produced);
     bool inputDone = false;
     uint64_t consumed = 0;
-    codec.SetOut(buf.out.get(), kCompressOutBuffer);
     for (;;) {
       if (codec.AvailIn() == 0 && !inputDone) {
         const size_t want =
             unlimited ? kCompressInBuffer : static_cast<size_t>(std::min<uint64_t>(remaining, kCompressInBuffer));
-        const size_t got = ReadInput(input, buf.in.get(), want);
+        const size_t got = ReadInput(input, in.get(), want);
         if (!unlimited) remaining -= got;
         if (got == 0 || (!unlimited && remaining == 0)) inputDone = true;
         // No input at all is the empty stream that compressing nothing produces.
         if (got == 0 && consumed == 0) return;
         consumed += got;
-        codec.SetIn(buf.in.get(), got);
+        codec.SetIn(in.get(), got);
       }
       const size_t inBefore = codec.AvailIn();
-      const Step step = codec.Run(false);
-      const size_t n = kCompressOutBuffer - codec.AvailOut();
-      if (n) {
-        WriteOutput(output, buf.out.get(), n);
-        produced += n;
-        codec.SetOut(buf.out.get(), kCompressOutBuffer);
-      }
-      if (step == Step::kEnd) break;
+      const uint64_t outBefore = produced;
+      if (codec.Run(false) == Step::kEnd) break;
       // Stuck: the input ended (or the decoder refuses it) before the end of the stream.
-      if (n == 0 && codec.AvailIn() == inBefore && (inputDone || inBefore != 0)) Fail(kCompressDataError);
+      if (produced == outBefore && codec.AvailIn() == inBefore && (inputDone || inBefore != 0))
+        Fail(kCompressDataError);
     }
   });
   if (outSize) *outSize = produced;
@@ -666,43 +679,31 @@
 template <typename C>
 class PieceCodec : public CPieceCompressor::Codec {
  public:
-  // The buffer is allocated before the codec is created, so a codec's init failure throws
-  // LayerFailure out of this constructor.
-  explicit PieceCodec(CFile& output) : output_(output), out_(new (std::nothrow) uint8_t[kCompressOutBuffer]) {
-    if (!out_) Fail(kCompressNoMemory);
-    codec_.emplace();
-    codec_->SetOut(out_.get(), kCompressOutBuffer);
-  }
+  // A buffer or codec that cannot be made throws LayerFailure out of this constructor.
+  explicit PieceCodec(CFile& output) : stream_(&output, produced_) {}
   void Feed(const void* data, size_t length) override {
     // The stream's input pointer is not const; the codecs only read through it.
-    codec_->SetIn(static_cast<uint8_t*>(const_cast<void*>(data)), length);
-    // Steps until every byte given is taken, draining output after each step so the window never
-    // stays full.
-    while (codec_->AvailIn() > 0) {
-      codec_->Run(false);
-      Drain();
+    auto* p = static_cast<uint8_t*>(const_cast<void*>(data));
+    // A piece may be longer than the library's counters can hold, so it goes in by slices of the
+    // size a file pass reads, each stepped until every byte of it is taken.
+    while (length > 0) {
+      const size_t n = std::min(length, kCompressInBuffer);
+      stream_.SetIn(p, n);
+      while (stream_.AvailIn() > 0) stream_.Run(false);
+      p += n;
+      length -= n;
     }
   }
   void Finish() override {
     // Steps with finish until the stream end, so all buffered output is written.
-    for (;;) {
-      const Step step = codec_->Run(true);
-      Drain();
-      if (step == Step::kEnd) break;
+    while (stream_.Run(true) != Step::kEnd) {
     }
   }
 
  private:
-  void Drain() {
-    if (const size_t n = kCompressOutBuffer - codec_->AvailOut()) {
-      WriteOutput(&output_, out_.get(), n);
-      codec_->SetOut(out_.get(), kCompressOutBuffer);
-    }
-  }
-
-  CFile& output_;
-  std::unique_ptr<uint8_t[]> out_;
-  std::optional<C> codec_;
+  // The stream's count, which no caller of a piece codec asks for; declared before its user.
+  uint64_t produced_ = 0;
+  CodecStream<C> stream_;
 };
 
 }  // namespace
